Several file-loading errors repeat text from the file that failed: the text PCK header error, the parse errors of the text PCK, ICGEM and PDS readers, and the ICGEM normalization error. That text is repeated at any length, so a file without line breaks can bury the reason for the failure. Please limit such text to its first 200 bytes, never cut inside a character, and state the full length when something is left out. Bytes in it that are not valid UTF-8 should appear as readable escapes, also in observatory-code errors. Short, valid text must read exactly as it does today.

The messages concerned repeat something that comes from the input file. The text PCK `InvalidHeader` handler quotes `e.first_line`, the three `Parse` handlers put `e.line` under the reason, and `UnsupportedNormalization` quotes `e.text`. None of them looks at the size of that text, so the message grows with whatever the reader takes as one line.

That works for the files the readers expect, but these are the messages people get when the file is not what was expected. A binary kernel or a minified web page saved under the wrong name may have no newline for a very long stretch, and then the first line is most of the file. The useful words, "TPC invalid header: expected KPL/PCK", are followed by a flood in which the reason is easily lost.

The second weakness is in `debug_quoted`. It escapes quotation marks, reverse solidi and control characters, and it copies every byte from 0x80 up as it stands. This is right for a name with an accent, because its UTF-8 bytes must stay together. It is wrong for a lone 0xFF, which then makes the whole message malformed text. The `Parse` handlers have the same gap, since they insert the line with no treatment at all.

The two problems belong together, because a limit in bytes can itself create malformed text. If I simply take the first 200 bytes, a two-byte character that starts at index 199 is split and its lead byte is left alone at the end. So the cut has to know where characters end, and the same knowledge tells which bytes are malformed. One function, `utf8_sequence_length`, can serve both uses.

It returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Checking only that continuation bytes have the form 10xxxxxx is not enough, because overlong forms, surrogates and values past U+10FFFF would pass. These cases can be told from the lead byte and the range of the second byte, so 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and the lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright. A sequence that the text ends inside also gives 0, and the size is tested before the second byte is read.

On top of it, `move_character` takes one character from the front of a view and appends it to the output. A well-formed sequence is copied unchanged, and a malformed byte becomes `\x` with two hexadecimal digits. I consume a single byte in the malformed case, so that valid text directly after a bad byte is still recognised. `debug_quoted` sends bytes from 0x80 up through this function and keeps its `switch` for ASCII, so its existing escapes do not change.

The limit itself sits in `leading_excerpt`. It returns a text of up to 200 bytes whole. For a longer one it walks forward character by character and stops before the one that would pass the limit. I choose 200 because a table row of coefficients should normally fit in it, although that is a judgement about the formats and not something the code dictates. The limit counts bytes of the source text. A quoted excerpt full of control characters can therefore print longer, at six characters each for a form such as `\u{1f}`, but it still has a fixed bound.

A shortened text must not look like a complete one, so `length_note` adds the full size after it. I state the total and not the number of bytes left out, because the total tells at once that the file is of the wrong kind. For a quoted text the note stands after the closing quotation mark, where it cannot be taken for part of the file.

An alternative is to shorten in the readers, when the error is built. I prefer to leave the fields complete, because the error types compare by value and code that handles an error may want the whole line. The size of a message is a matter of rendering. Another option is to put the limit into `debug_quoted` itself, but that function also renders observatory-code errors, including the text of a JSON error, and there a silent change of length would be a surprise. So the limit gets its own wrapper, `quoted_excerpt`, and the observatory-code texts gain only the escapes for malformed bytes.

The parse errors keep showing the line unquoted. I could quote it there too, but the tests fix the layout, for example "Parse error at line 2: bad" followed by an indented "1, x", and quotation marks would break it. `line_excerpt` therefore leaves tabs and other ASCII as they are and changes only malformed bytes and excess length. One small ambiguity follows: a line that literally contains a reverse solidus, an x and two digits looks the same as an escaped byte. I accept that in an unquoted line, while in a quoted text the literal reverse solidus is doubled.

Take an ICGEM parse error at line 7 with the message "bad value" and a line of 5000 letters a. At present the second line of the message holds two blanks and all 5000 letters. With the limit it holds two blanks, 200 letters and " ... (5000 bytes in total)". If the line is "1, x", it has four bytes, nothing is cut, the note is empty, and the message is the same as before.

For the quoting, take a text PCK whose first line is the bytes 0xFF, 0xFE and the letter K. Today the message ends with a quotation mark, those two raw bytes, K and a quotation mark. Under the new rule it ends with `"\xff\xfeK"`, which is plain ASCII. A first line consisting of 0xC3 0xA9, the letter é, is one well-formed sequence, so both ways print it unchanged between quotation marks.

The comments need care as well. The one inside `debug_quoted` says that bytes from 0x80 up are copied unchanged, which stops being true, although its reason for the cast to `unsigned char` still holds. The text PCK comment calls the offending line "not escaped", and the ICGEM comment credits `debug_quoted` with the escaping, so both have to describe the new behaviour. `std::max` and `std::size_t` call for the `<algorithm>` and `<cstddef>` includes.

Tests should pin the edges of the limit: a line of exactly 200 bytes comes out whole, and one of 201 bytes shows 200 and names 201 in total. A line with 199 ASCII bytes, then é and more text, must show just the 199 bytes. For malformed input I would check a lone continuation byte, a sequence cut short at the end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each giving one escape per byte. A valid four-byte character should pass through both the quoted and the unquoted form unchanged.

@@ -3,13 +3,17 @@
  * alternatives in a variant, and std::visit picks the handler for the one it holds; there is no
  * catch-all handler, so a new alternative does not compile until it has a text. The errors nest:
  * DataError includes the text of a LoadError, which includes that of the file reader's own error,
- * so a message runs from the outer context to the inner cause.
+ * so a message runs from the outer context to the inner cause. Lines and values repeated from a
+ * faulty file are shortened to an excerpt, since a file of the wrong kind may have no line breaks
+ * at all; the error itself keeps the complete text.
  */
 #include "vornalis/data/data_error.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vornalis {
@@ -23,15 +27,67 @@
   using F::operator()...;
 };
 
-// A text in double quotation marks with quotation marks, reverse solidi and
-// control characters escaped, the usual debug rendering of a text.
+// The most that a message repeats of a line or value from a file, in bytes of the original text.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if the bytes there are malformed. Overlong forms, surrogates and values past U+10FFFF count as
+// malformed; the lead byte and the range allowed for the second byte rule them out.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;
+    if (lead == 0xed) second_max = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;
+    if (lead == 0xf4) second_max = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Moves the first character of `text`, which must not be empty, to the end of `out`. A malformed
+// byte is written as \xff, one byte at a time, so that valid text right after it is recognised.
+void move_character(std::string& out, std::string_view& text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    return;
+  }
+  out += text.substr(0, length);
+  text.remove_prefix(length);
+}
+
+// A text in double quotation marks with quotation marks, reverse solidi, control
+// characters and malformed UTF-8 escaped, the usual debug rendering of a text.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 could be negative, pass
-    // the test for control characters and be escaped; as it is, bytes from 0x80 up are copied
-    // unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 could be negative and
+    // pass the test for control characters.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+      move_character(out, text);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,11 +99,44 @@
         if (c < 0x20 || c == 0x7f)
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out += ch;
+          out += static_cast<char>(c);
     }
   }
   out += '"';
   return out;
+}
+
+// The start of `text`, at most kMaxExcerptBytes long and never ending inside a character.
+std::string_view leading_excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = 0;
+  while (end < kMaxExcerptBytes) {
+    const std::size_t step = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+    if (end + step > kMaxExcerptBytes) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// What follows an excerpt: the full length of the text, or nothing if the excerpt is all of it.
+std::string length_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return fmt::format(" ... ({} bytes in total)", text.size());
+}
+
+// The start of a text in its debug rendering. The note stands outside the quotation marks.
+std::string quoted_excerpt(std::string_view text) {
+  const std::string_view shown = leading_excerpt(text);
+  return debug_quoted(shown) + length_note(text, shown);
+}
+
+// The start of an offending line as it stands in the file, with only malformed UTF-8 escaped.
+std::string line_excerpt(std::string_view line) {
+  std::string_view rest = leading_excerpt(line);
+  const std::string note = length_note(line, rest);
+  std::string out;
+  while (!rest.empty()) move_character(out, rest);
+  return out + note;
 }
 
 }  // namespace
@@ -77,14 +166,15 @@
                         [](const Io& e) { return "TPC I/O error: " + e.description; },
                         [](const InvalidHeader& e) {
                           // The line found is quoted, so that blanks at its ends, control
-                          // characters or an empty line stay visible in the message.
-                          return "TPC invalid header: expected KPL/PCK, got " + debug_quoted(e.first_line);
+                          // characters or an empty line stay visible in the message. In a binary
+                          // file the first line can be very long, hence the excerpt.
+                          return "TPC invalid header: expected KPL/PCK, got " + quoted_excerpt(e.first_line);
                         },
                         [](const Parse& e) {
                           // Takes two lines of output: the reason with its line number, then the
-                          // offending line itself, indented and not escaped.
+                          // start of the offending line, indented and not quoted.
                           return fmt::format("TPC parse error at line {}: {}\n  line: {}", e.line_number, e.message,
-                                             e.line);
+                                             line_excerpt(e.line));
                         },
                     },
                     value);
@@ -112,13 +202,14 @@
           [](const Io& e) { return "I/O error: " + e.description; },
           [](const InvalidHeader& e) { return "Invalid header: " + e.text; },
           [](const Parse& e) {
-            return fmt::format("Parse error at line {}: {}\n  {}", e.line_number, e.message, e.line);
+            return fmt::format("Parse error at line {}: {}\n  {}", e.line_number, e.message, line_excerpt(e.line));
           },
           [](const MissingHeaderField& e) { return "Missing required header field: " + e.field; },
           [](const UnsupportedNormalization& e) {
-            // The text found is escaped by debug_quoted, while the accepted value is a literal
-            // with its quotation marks written out.
-            return "Unsupported normalization: " + debug_quoted(e.text) + " (only \"fully_normalized\" is supported)";
+            // The text found is escaped and shortened by quoted_excerpt, while the accepted value
+            // is a literal with its quotation marks written out.
+            return "Unsupported normalization: " + quoted_excerpt(e.text) +
+                   " (only \"fully_normalized\" is supported)";
           },
       },
       value);
@@ -132,7 +223,7 @@
           [](const Parse& e) {
             // Same layout as the ICGEM parse error, so the two differ only by the prefix that
             // LoadError adds.
-            return fmt::format("Parse error at line {}: {}\n  {}", e.line_number, e.message, e.line);
+            return fmt::format("Parse error at line {}: {}\n  {}", e.line_number, e.message, line_excerpt(e.line));
           },
           [](const UnsupportedNormalizationState& e) {
             return fmt::format("Unsupported normalization state: {} (only 1 = fully normalized is supported)",
